The configuration sheet takes whatever parent window handle it is given as its owner. If that window has already closed, or the handle is that of the desktop, the sheet may fail to open or may disable the desktop while it is open. In both cases the sheet should open without an owner, and a vanished parent should leave a warning in the log. Usable parents keep owning the sheet.

At present `header.hwndParent` is `static_cast<HWND>(parentWindow)`, so any value that reaches `showConfigurationSheet` becomes the owner of the property sheet unexamined. The declaration describes `parentWindow` as a native window handle or `nullptr`, but a non-null handle can outlive its window. The screensaver code passes a `parent` on to this function, and that handle probably comes from outside the process, so the window may have closed before the sheet is built. The cast cannot notice this, because a stale handle looks like any other pointer value.

Two kinds of handle are bad owners. With a handle whose window is gone, Windows most likely refuses to create the sheet, and the user sees no settings at all although a sheet without an owner would work. The desktop window does exist, but a modal sheet disables its owner while it is open, and disabling the desktop can block input far beyond this program. For both, `nullptr` is the right owner, and the interface already accepts that value.

I put the decision into a small function, `sheetOwner`, in the anonymous namespace, and let `header.hwndParent` take its result. An alternative is to try the given handle first and repeat the call with `nullptr` after a failure. That would also repeat the call after failures that have nothing to do with the parent, and it would not help with the desktop, where creation may well succeed. Checking before the header is filled keeps the rule about owners in one place.

Suppose `parentWindow` holds 0x1234 and that window has been destroyed. Today `hwndParent` becomes 0x1234; afterwards `IsWindow` returns false, a warning with the handle goes to the log, and `hwndParent` is `nullptr`. If `parentWindow` is the handle that `GetDesktopWindow` returns, today the desktop becomes the owner; afterwards `hwndParent` is `nullptr`, without a warning, because nothing has gone missing. A `nullptr` still gives `nullptr`, also silently, and any other live window is passed through as before. A caller with a stale handle therefore probably gets the result of a sheet the user has actually seen, instead of a failure.

Some limits remain. Windows can reuse a handle value for a new window, and `IsWindow` cannot tell that window from the old one. The parent can also close in the short time between the check and the creation of the sheet; closing that gap is not worth a retry. A test should pin down the four inputs: `nullptr`, a destroyed window, the desktop and a live window, with the warning expected only for the destroyed one. Since the sheet is modal, such a test probably has to close it from a timer or a hook, and read its owner with `GetWindow` and `GW_OWNER` while it is open.

@@ -146,6 +146,23 @@
     cShownSheet& operator=(const cShownSheet&) = delete;
 };
 
+// The window that is to own the sheet, or nullptr for a sheet without an owner. The handle comes
+// from the caller, so its window may have closed in the meantime; the user should get the
+// settings all the same.
+HWND sheetOwner(void* parentWindow) {
+    const HWND parent = static_cast<HWND>(parentWindow);
+    if (!parent) return nullptr;
+    if (!IsWindow(parent)) {
+        // Windows creates no window for an owner that does not exist.
+        logWarning("The parent window %p of the configuration sheet does not exist; showing the sheet without an owner",
+                   parentWindow);
+        return nullptr;
+    }
+    // A modal sheet disables its owner while it is open, which must not happen to the desktop.
+    if (parent == GetDesktopWindow()) return nullptr;
+    return parent;
+}
+
 }  // namespace
 
 int showConfigurationSheet(void* parentWindow, const keslSheetIdentity& identity, keslSheetServices& services) {
@@ -180,7 +197,8 @@
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof(PROPSHEETHEADERW);
     header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_USEICONID | PSH_USECALLBACK;
-    header.hwndParent = static_cast<HWND>(parentWindow);
+    // Not the caller's handle as it stands: a closed window or the desktop cannot own the sheet.
+    header.hwndParent = sheetOwner(parentWindow);
     header.hInstance = module;
     header.pszIcon = MAKEINTRESOURCEW(kSheetIconResource);
     header.pszCaption = caption.c_str();
